When a routine is written, each clause that opens a line of its own in the header (READS SQL DATA, AUTONOMOUS and LANGUAGE SQL for a procedure, RETURNS and LANGUAGE SQL for a function) repeats the same newline, indentation and text sequence. State that layout rule once, so the headers read as a list of clauses and cannot drift apart. The generated text must stay exactly the same.

A clause on its own line in a routine header takes three calls today: `emitStrings` with a newline, `emitIndent`, then `emitStrings` with the clause text. `emitProcedure` does this for READS SQL DATA, AUTONOMOUS and LANGUAGE SQL, and `emitFunction` does it for RETURNS and LANGUAGE SQL NO EXTERNAL ACTION. That makes five copies of one layout rule. In `emitProcedure` the two conditional clauses each need a braced block of three calls, which hides a simple fact: each flag adds one line. A new clause would probably be pasted in the same way, and forgetting `emitIndent` would only show for routines written at a nested level.

I put the sequence into a small helper, `beginClauseLine`, which takes the clause text and the context. It ends the current line, writes the indentation and then the text, and deliberately leaves the new line open. RETURNS needs that, because TABLE ELEMENT OF and the datatype still follow on the same line. The LANGUAGE clauses close their own line, so they keep the newline inside their text. I considered a helper that also writes the trailing newline, but it would not fit RETURNS, and it would put a blank line between consecutive clauses, since each clause starts by ending the line before it. Joining the newline and the text into one string is not possible either, because the indentation has to come between them and depends on the context.

Take a standalone procedure `p` with `readsSqlData` and `isAutonomous` both set, written with `indent` at 0. After the parameters, the present code gives " SPECIFIC p", then READS SQL DATA, AUTONOMOUS and LANGUAGE SQL on three lines, with a newline after the last. The new code makes the same calls in the same order, so the text is identical. With `indent` at 1, as for a package body's members, each of those three lines starts with two spaces both before and after. For a function returning NUMBER without PIPELINED, both versions give a line "RETURNS NUMBER" followed by "LANGUAGE SQL NO EXTERNAL ACTION".

The nested procedure branch stays as it is. It writes a bare newline with no clause after it, so the helper has nothing to offer there. Line tracking is unaffected as well: `emitStrings` counts newlines into `outputLine`, and the same newlines still pass through it in the same order, so the line markers written for the body come out the same.

No signature that other code relies on changes, because the helper is local to this file. The tests should pin the exact header text for a procedure with neither flag, with each flag alone and with both, and for a function with and without PIPELINED. Each case is worth having standalone and as a package member, since the indentation differs between the two. Existing comparisons of generated text should pass without any change to their expected output.

@@ -40,6 +40,14 @@
   emitTokens(moduleNameOf(module), "ALTER MODULE ", " ", ctx);
   emitStrings({isPrivate ? "ADD " : "PUBLISH ", objectWord, " "}, ctx);
   emitTokens(name, "", "", ctx);
+}
+
+// Ends the current line of a routine's header and opens the next one, indented, with `text`. The new
+// line stays open: a clause that ends it has the newline in its text.
+void beginClauseLine(const char* text, EmitContext* ctx) {
+  emitStrings({"\n"}, ctx);
+  emitIndent(ctx);
+  emitStrings({text}, ctx);
 }
 
 // The options of a function or function prototype after LANGUAGE SQL: DETERMINISTIC is a line of its
@@ -173,19 +181,9 @@
     emitStrings({"\n"}, ctx);
   } else {
     if (procedure->module == nullptr) emitTokens(procedure->name, " SPECIFIC ", "", ctx);
-    if (procedure->readsSqlData) {
-      emitStrings({"\n"}, ctx);
-      emitIndent(ctx);
-      emitStrings({"READS SQL DATA"}, ctx);
-    }
-    if (procedure->isAutonomous) {
-      emitStrings({"\n"}, ctx);
-      emitIndent(ctx);
-      emitStrings({"AUTONOMOUS"}, ctx);
-    }
-    emitStrings({"\n"}, ctx);
-    emitIndent(ctx);
-    emitStrings({"LANGUAGE SQL\n"}, ctx);
+    if (procedure->readsSqlData) beginClauseLine("READS SQL DATA", ctx);
+    if (procedure->isAutonomous) beginClauseLine("AUTONOMOUS", ctx);
+    beginClauseLine("LANGUAGE SQL\n", ctx);
   }
   {
     const NestedLevel nested(ctx);
@@ -215,14 +213,10 @@
     emitStrings({"()"}, ctx);
   }
   if (function->module == nullptr) emitTokens(function->name, " SPECIFIC ", "", ctx);
-  emitStrings({"\n"}, ctx);
-  emitIndent(ctx);
-  emitStrings({"RETURNS "}, ctx);
+  beginClauseLine("RETURNS ", ctx);
   if (hasOption(function->options, T_PIPELINED)) emitStrings({"TABLE ELEMENT OF "}, ctx);
   emitDatatype(function->returnType, ctx);
-  emitStrings({"\n"}, ctx);
-  emitIndent(ctx);
-  emitStrings({"LANGUAGE SQL NO EXTERNAL ACTION\n"}, ctx);
+  beginClauseLine("LANGUAGE SQL NO EXTERNAL ACTION\n", ctx);
   emitFunctionOptions(node, function->options, ctx);
   {
     const NestedLevel nested(ctx);
